When writing a clip fails, the part list and the running totals can be wrong. If the disk fills while a part is being completed, the torn file stays listed with frames it may not hold. After a failed write, the byte total still counts what was cut off. When a later part cannot be opened or its header fails, figures of the part before it are lost or counted again. After any failure, a part in a file should end at its last complete fragment, or be removed if it has no frame, and the totals should match. Errors found while closing should mention a full disk too.

The promise at stake is that what was written before a failure stays playable, and that the writer reports what is really in the file. At present that promise is kept in one place, `fail()`, which calls `closePart(false)` and then repairs the figures that `closePart()` has just added. Because the repair is separate from the closing, it misses some cases and misjudges others.

The clearest miss is a failure inside `closePart(true)`. `av_write_trailer` has to write out whatever the muxer still holds, so it is a likely place to run out of space. When it returns an error, the code only sets `error_`. It does not cut the file and does not correct any figure. The same is true of the check of `ctx_->pb->error` after the flush.

The numbers in the existing comment serve as an example. Suppose a part has `partUs_` at 2.4 s and `committedUs_` at 2.0 s, with 60 frames counted and `committedFrames_` at 50. If the trailer fails, the present lines leave the part listed with 60 frames and 2.4 s, and the file may end in a torn fragment. With the new lines it ends at `goodBytes_` and is listed with 50 frames and 2.0 s, exactly as if an ordinary write had failed at that point.

The second problem is the byte total. `closePart()` adds the full `avio_tell` position to `doneBytes_`, and `fail()` then corrects `doneUs_` and `frames_` but never `doneBytes_`. If the position is 590,000 and `goodBytes_` is 500,000, the part reports 500,000 bytes while the total includes 590,000. A part that is removed altogether still leaves its bytes in the total. The recorder copies both `bytesWritten()` and `parts()` into its status, so the two figures can disagree side by side.

The third problem concerns a later part whose header fails. `openPart()` resets `committedFrames_`, `committedUs_` and `goodBytes_` only after the header has been written, so a header failure reaches `fail()` with the values of the part before. Say that part left 250 committed frames, 10 s and 3,000,000 bytes. The new part has no frames, yet it is given 250 frames, `frames_` grows by 250 and `doneUs_` grows by 10 s. Since its frame count is then not zero, the file is not removed either, and `truncate` stretches it to 3,000,000 bytes. With the three values set to zero as soon as the part is listed, the same failure removes the file and leaves the totals as they were.

The fourth problem is a later part whose file cannot be opened at all. The part is not listed yet, so `parts_.back()` is the previous, finished part. `closePart()` guards only against an empty `parts_`, so it assigns `partUs_` to that entry. The previous close set `partUs_` to zero, and a part correctly closed at 10.4 s therefore changes to 0. The comment about the very first `openPart()` shows that the empty list was considered, but not this case.

I could patch each case where it occurs, by subtracting from `doneBytes_` in `fail()` and adding another repair after the trailer. That would leave two places that both need the same rule and the same order of corrections. It is simpler to let `closePart()` decide the final figures of a part first, and add them to the totals once. `fail()` is then reduced to storing the error and closing the part without a trailer.

The decision whether to cut can rest on `failed()`. `fail()` sets `error_` before it calls `closePart(false)`, and the trailer and flush checks set it inside `closePart()` itself. A separate flag would only repeat that information. The trailer check and the flush check keep their `error_.empty()` condition, so the first error is still the one reported.

The cut itself becomes a helper in the unnamed namespace, because it needs only a `Part` and the committed figures, and the class declaration can stay as it is. It returns false when no frame remains, and `closePart()` then drops the entry. The order matters here: `part` is a reference into `parts_`, so its figures have to be added to the totals before `pop_back()`. If `truncate` fails, the part keeps the size that was reached, as it does now, and the total takes that same value.

When the context has no `pb`, `closePart()` frees the context, clears both pointers and returns early. Nothing was listed and nothing was counted for such a part, so there is nothing to settle. After that branch an open file always means that the last entry of `parts_` is the open part, because `openPart()` lists the part directly after the successful `avio_open`.

Standard output stays an exception. What has gone down a pipe cannot be taken back, and the present code skips the cut there, so its frames and media time remain as counted. The condition on `toStdout_` moves along with the cut. A failed trailer on standard output is still reported through `error_`, without any attempt to truncate or remove a file named "-".

Cutting after a failed trailer can be slightly pessimistic. The last fragment may have reached the disk whole, with only the index after it failing, and the frames of that fragment are then given up. I accept this, because the writer cannot tell the two cases apart and `goodBytes_` is the last size it trusts. A short part whose frames were all still held back is removed, which is already the rule for a failed write. For Matroska the trailer also goes back to fill in values near the start of the file; libavformat probably stops writing after the first output error, but it still has to be checked that a part cut this way plays.

The error text has a similar split. The remark that the disk is full or the file may not grow is appended only in `fail()`, so running out of space at the trailer gives a bare "cannot complete" message. Building both texts through one helper gives the closing errors the same remark for `ENOSPC`, `EFBIG` and `EDQUOT`. The wording of the messages from `fail()` does not change.

Tests should limit the file size so that the trailer is the call that fails, then compare the listed frames with those read back from the file and check that the sum of the parts' bytes equals `bytesWritten()`. The same equality should hold after a failure in the middle of a part. Two more cases need a second part: one whose path cannot be opened, for instance because a directory has that name, and one whose header cannot be written. In both, the first part must keep its frames, bytes and media time, the totals must equal that part's figures, and the list must hold one entry.

@@ -1,10 +1,11 @@
 /*
  * Writes access units into MP4 or Matroska parts through libavformat without re-encoding them.
  * write() opens a part at a key frame (openPart), times each unit from that part's first unit, and
- * records how much of the part has surely reached the file. closePart() writes the trailer and
- * adds the part's figures to the running totals. fail() stores the error, closes the part and cuts
- * it back to its last complete fragment. Once error_ is set, write() takes nothing more, while
- * parts() and the totals still report what was written.
+ * records how much of the part has surely reached the file. closePart() writes the trailer, cuts a
+ * file back to its last complete fragment if anything failed (its own steps included), and adds
+ * the figures that remain to the running totals. fail() stores the error and closes the part
+ * without a trailer. Once error_ is set, write() takes nothing more, while parts() and the totals
+ * still report what was written.
  */
 #include "remux/ClipWriter.h"
 
@@ -52,6 +53,32 @@
     return t;
 }
 
+std::string failureText(const std::string& what, int averror)
+{
+    // "<what>: <reason>". The remark in brackets follows only the codes that mean a lack of room.
+    std::string text = what + ": " + averrorText(averror);
+    if (averror == AVERROR(ENOSPC) || averror == AVERROR(EFBIG) || averror == AVERROR(EDQUOT))
+        text += " (the disk is full or the file may not grow)";
+    return text;
+}
+
+// Ends a closed part's file where its last complete fragment ended and sets the part's figures to
+// match. Returns false when no frame is left; the file is then removed.
+bool cutBack(ClipWriter::Part& part, const ClipWriter::Part& committed)
+{
+    part.frames = committed.frames;
+    part.mediaUs = committed.mediaUs;
+    if (part.frames == 0) {
+        std::remove(part.path.c_str());
+        part.bytes = 0;
+        return false;
+    }
+    // A file that cannot be cut keeps the size it reached, and part.bytes goes on saying so.
+    if (::truncate(part.path.c_str(), committed.bytes) == 0)
+        part.bytes = committed.bytes;
+    return true;
+}
+
 }   // namespace
 
 ClipWriter::ClipWriter(std::string path) : ClipWriter(path, containerFor(path))
@@ -108,30 +135,9 @@
 
 bool ClipWriter::fail(const std::string& what, int averror)
 {
-    error_ = what + ": " + averrorText(averror);
-    if (averror == AVERROR(ENOSPC) || averror == AVERROR(EFBIG) || averror == AVERROR(EDQUOT))
-        error_ += " (the disk is full or the file may not grow)";
-    // Taken before closePart(), which frees ctx_; a failure before the file opened leaves parts_
-    // untouched.
-    const bool opened = ctx_ && ctx_->pb;
+    // Set before closePart(), which cuts the file back when it finds an error stored.
+    error_ = failureText(what, averror);
     closePart(false);
-    if (opened && !toStdout_) {
-        // The failed write may have left part of a fragment behind: the file ends where the
-        // last complete one ended, and a part without a single frame is removed.
-        Part& part = parts_.back();
-        // closePart() has just counted the whole part. This takes back what lies beyond the last
-        // complete fragment: with partUs_ 2.4 s and committedUs_ 2.0 s, doneUs_ loses 0.4 s.
-        doneUs_ -= part.mediaUs - committedUs_;
-        frames_ -= part.frames - committedFrames_;
-        part.frames = committedFrames_;
-        part.mediaUs = committedUs_;
-        if (part.frames == 0) {
-            std::remove(part.path.c_str());
-            parts_.pop_back();
-        } else if (::truncate(part.path.c_str(), goodBytes_) == 0) {
-            part.bytes = goodBytes_;
-        }
-    }
     return false;
 }
 
@@ -172,6 +178,11 @@
     // The part is listed only once its file is open.
     parts_.push_back(Part{path});
     ++partNumber_;
+    // Nothing of this part is in its file yet. Reset before the header is written: if that fails,
+    // closePart() must not cut this part by the figures of the one before.
+    goodBytes_ = 0;
+    committedFrames_ = 0;
+    committedUs_ = 0;
     // Every packet written reaches the file at once: what the muxer completes is on disk.
     ctx_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     AVDictionary* options = nullptr;
@@ -190,8 +201,6 @@
         return fail("cannot write " + path, r);
     // The header alone is the first size known to be whole.
     goodBytes_ = avio_tell(ctx_->pb);
-    committedFrames_ = 0;
-    committedUs_ = 0;
     partStartUs_ = unit.timeUs;
     // -1 lets the first packet of a part carry pts 0.
     lastPts_ = -1;
@@ -204,29 +213,48 @@
 {
     if (!ctx_)
         return;
+    if (!ctx_->pb) {
+        // openPart() failed before its file opened, so that part is not listed: the last entry of
+        // parts_, if there is one, is an earlier part whose figures are final.
+        avformat_free_context(ctx_);
+        ctx_ = nullptr;
+        stream_ = nullptr;
+        return;
+    }
+    // With a file open, the last entry of parts_ is the open part.
+    Part& part = parts_.back();
     // fail() passes false, so the muxer is not asked to finish a file whose writing failed.
-    if (complete && ctx_->pb) {
+    if (complete) {
         const int r = av_write_trailer(ctx_);
         if (r < 0 && error_.empty())
-            error_ = "cannot complete " + parts_.back().path + ": " + averrorText(r);
-    }
-    if (ctx_->pb) {
-        avio_flush(ctx_->pb);
-        parts_.back().bytes = avio_tell(ctx_->pb);
-        doneBytes_ += parts_.back().bytes;
-        // Picks up a write error that neither the trailer nor the flush returned; the first error
-        // stays.
-        if (ctx_->pb->error < 0 && error_.empty())
-            error_ = "cannot write " + parts_.back().path + ": " + averrorText(ctx_->pb->error);
-        avio_closep(&ctx_->pb);
-    }
+            error_ = failureText("cannot complete " + part.path, r);
+    }
+    avio_flush(ctx_->pb);
+    part.bytes = avio_tell(ctx_->pb);
+    part.mediaUs = partUs_;
+    // Picks up a write error that neither the trailer nor the flush returned; the first error
+    // stays.
+    if (ctx_->pb->error < 0 && error_.empty())
+        error_ = failureText("cannot write " + part.path, ctx_->pb->error);
+    avio_closep(&ctx_->pb);
     avformat_free_context(ctx_);
     ctx_ = nullptr;
     stream_ = nullptr;
-    // parts_ is empty when the very first openPart() failed before listing its part.
-    if (!parts_.empty())
-        parts_.back().mediaUs = partUs_;
-    doneUs_ += partUs_;
+    // A failed write, trailer or flush may have left part of a fragment behind, so the file is cut
+    // back: with partUs_ 2.4 s and committedUs_ 2.0 s, the part keeps 2.0 s. What went to standard
+    // output cannot be taken back, and its figures stay as counted.
+    const int64_t countedFrames = part.frames;
+    bool kept = true;
+    if (failed() && !toStdout_)
+        kept = cutBack(part, Part{part.path, goodBytes_, committedFrames_, committedUs_});
+    // The totals take the part's final figures. write() has already counted its frames one by one,
+    // so only those cut off are taken back.
+    frames_ -= countedFrames - part.frames;
+    doneBytes_ += part.bytes;
+    doneUs_ += part.mediaUs;
+    // Last, because part refers to this entry.
+    if (!kept)
+        parts_.pop_back();
     partUs_ = 0;
 }
 
